When the chip falls silent during Alt-E, Alt-R, a Go or the idle request for the user's SP, the program does not treat the talker as lost the way a step does. "TAVIN" can stay on screen, and the next "Q" may go out at once, although a writer that was cut off would take it for data. The Alt-D window keeps asking a silent chip for memory, and Go starts without first checking a talker already known to be silent. Please make these operations treat a lost talker as a step does, so that stray bytes don't reach the user's memory.

TargetLink carries `talker_answering`, which says whether the last exchange with the talker came back. TargetConnection adds `last_probe_tick_`, which TalkerAnswers uses so that a silent talker is asked with "Q" at most about once a second. That pause is more than politeness. A writer routine that is cut off in the middle keeps taking every byte for data until the line has been quiet for a while, and a "Q" sent too early is just another data byte to it.

Step already respects this. When StepOnTarget leaves `talker_answering` false while a target is present, it sets `last_probe_tick_` to the current tick, stops the run with `kNoAnswerNotice` and calls ShowTargetStatus. DownloadAfterAssembly does the equivalent after its download: it moves the tick if the talker is lost and redraws the status either way.

EditMemory and SetRegister do neither. Each ends with its call to EditMemoryOnTarget or SetRegisterOnTarget and returns. Both operations write through the memory writer, and Alt-E can use the EEPROM writer as well, so these are exactly the operations that can leave a writer waiting for data. I infer that the two functions probably clear `talker_answering` when the chip stops answering; that is the flag's stated meaning, but it still has to be checked in their code.

Take an example. The talker has answered since the start, so `last_probe_tick_` still has its initial value 0, and an Alt-E write loses the chip at tick 5000. Under the present lines the tick stays 0, so the pause counts as long over. The next idle RequestMemory calls TalkerAnswers, which sends "Q" immediately, while the writer may still be listening. Under the new lines `last_probe_tick_` becomes 5000, "TAVIN" goes at once, and the next "Q" waits until about a second after the loss.

RequestMemory has a smaller form of the same fault. It checks TalkerAnswers, then calls LearnStackPointer, which may execute a NOP on the chip, and then calls RequestPanelMemory whatever came of it. If the NOP gets no answer, the dump request still goes to a silent chip. It should stop after LearnStackPointer in that case, just as it already returns early when TalkerAnswers says no.

The disassembly window is wrong in a different way. Its reader calls ReadMemory for every block the window wants and stores the result in `talker_answering`, but it never looks at the flag before the next block. If the first block at $B600 fails, the block at $B640 is still requested, and each attempt waits for a reply that does not come. After the window closes, RefreshPanelMemory runs whenever `read_any` is set, so the silent chip gets one more request.

With the new lines the reader calls TalkerAnswers first. In the same example the block at $B600 fails, the tick is set, and the request for $B640 returns false without sending anything as long as the pause lasts. Once it is over, a later block triggers a "Q", and if the talker answers, reading continues. RefreshPanelMemory then runs only if the talker is answering when the window closes.

There is a cost here. ChipMemoryCache reads each block once while the window is open, so a block requested during the pause stays unread until the window is opened again. Today a single failed read followed by a good one would fill the second block. I accept that, because a talker that missed a reply should be asked with "Q" before it gets other commands, and reopening the window brings the bytes in. I considered refusing all reads after the first failure, but that would make one lost reply spoil the whole window.

StartGo passes straight through to StartGoOnTarget. Go plants breakpoints with the writers and loads a routine, so it should not begin while the talker is known to be silent. I use the guard that a step has: with a target present and TalkerAnswers false, StopRun shows `kNoAnswerNotice`, and the result is `kGoRefused`, which callers of StartGoOnTarget can already receive. Without a target the call goes through as before, so whatever StartGoOnTarget says in that case is unchanged.

PollGo needs more care, because it is called over and over while the program runs. If it moved the tick whenever the flag is false, every poll would push the next "Q" further away. So I compare the flag before and after PollGoOnTarget and act only on the change from answering to silent. StartGo makes the same comparison, since without a target the flag may already be false when it gets there.

The rule is now needed in many places, and it consists of that comparison plus the tick. The header stays as it is, so a new private member function is out. A small function in the unnamed namespace fits, taking the frame, the link, whether the talker answered before, and a reference to the tick. It returns whether the talker was just lost, and the caller decides whether to redraw the status. I let Step and DownloadAfterAssembly use it too, so that the tick is not set by hand in some places and by the function in others. Both have already seen TalkerAnswers succeed before their exchange when a target is present, so they behave as they do now.

Moving the tick inside TalkerAnswers was the other obvious option. But TalkerAnswers only sees that the flag is false, not when it became so, and by the time it runs the moment of the loss has passed. Counting from its first call would also delay the probe when the line has long been quiet. Recording the tick right after the failed exchange is more accurate and leaves TalkerAnswers alone.

ShowTargetStatus draws only in the assembler layout and keeps the cursor where it was when it prints "TAVIN", so calling it after these operations is harmless. Inside the disassembly window a probe can redraw those cells while the window is open. They are at the bottom of the screen and probably outside the window, and the status is drawn once more after the window has closed in any case.

Tests should use a scripted line that goes quiet during an Alt-E write and check that "TAVIN" disappears, that no "Q" goes out straight afterwards, and that one does go out after the pause. For Alt-D, a line that drops the first block should see no further "M" during the pause and none from the panel refresh. For Go, a link marked silent should give `kGoRefused` with nothing but the probe sent, and repeated PollGo calls after a loss should not postpone the probe.

@@ -25,6 +25,17 @@
 constexpr uint32_t kProbeIntervalTicks = 19;  // about a second
 constexpr std::string_view kNoAnswerNotice = "no answer from the chip \xC4 F8 resets it";
 constexpr std::string_view kStackFullNotice = "return stack full: 125 calls without a return";
+
+// Whether the exchange just made lost the talker: it answered before (`answered_before`)
+// and no longer does. The next "Q" then waits kProbeIntervalTicks (about a second) from
+// now: a writer cut off in the middle would take it for data until the line has been
+// quiet for 0.4 s.
+bool NoteLostTalker(Frame& frame, const TargetLink& link, bool answered_before,
+                    uint32_t& last_probe_tick) {
+  if (!answered_before || link.talker_answering) return false;
+  last_probe_tick = frame.clock.Ticks();
+  return true;
+}
 
 // A text of the message table (UTF-8) in the screen's code page.
 std::string Cp437(const char* utf8) {
@@ -102,6 +113,11 @@
   // While the talker does not answer, the slot asks for it instead of a dump.
   if (!TalkerAnswers()) return;
   LearnStackPointer(frame_, debugger_, link_);
+  // Asking for the SP may find the chip silent: no dump request follows then.
+  if (NoteLostTalker(frame_, link_, true, last_probe_tick_)) {
+    ShowTargetStatus();
+    return;
+  }
   RequestPanelMemory(frame_, debugger_, link_);
 }
 
@@ -179,7 +195,7 @@
   }
   const DownloadOutcome outcome =
       morva::DownloadAfterAssembly(frame_, link_, ranges, info_row, kept);
-  if (!link_.talker_answering) last_probe_tick_ = frame_.clock.Ticks();
+  NoteLostTalker(frame_, link_, true, last_probe_tick_);
   ShowTargetStatus();
   return outcome;
 }
@@ -190,6 +206,8 @@
     return;
   }
   EditMemoryOnTarget(frame_, debugger_, link_, program);
+  // A write that was cut off may have left the writer waiting for data.
+  if (NoteLostTalker(frame_, link_, true, last_probe_tick_)) ShowTargetStatus();
 }
 
 void TargetConnection::SetRegister() {
@@ -198,6 +216,8 @@
     return;
   }
   SetRegisterOnTarget(frame_, debugger_, link_);
+  // The register's bytes go through the memory writer as well.
+  if (NoteLostTalker(frame_, link_, true, last_probe_tick_)) ShowTargetStatus();
 }
 
 int TargetConnection::Step(int current_line) {
@@ -210,8 +230,7 @@
   const int result = StepOnTarget(frame_, debugger_, link_, current_line);
   if (result == kStepStackFull) {
     StopRun(kStackFullNotice);
-  } else if (frame_.TargetPresent() && !link_.talker_answering) {
-    last_probe_tick_ = frame_.clock.Ticks();
+  } else if (frame_.TargetPresent() && NoteLostTalker(frame_, link_, true, last_probe_tick_)) {
     StopRun(kNoAnswerNotice);
     ShowTargetStatus();
   }
@@ -263,25 +282,46 @@
   ShowDisassemblyWindow(
       frame_,
       [&](uint16_t address, std::span<uint8_t> bytes) {
+        // After a block that did not come the talker is asked with "Q" first; until it
+        // answers, nothing else is sent and the blocks asked for stay unread.
+        if (!TalkerAnswers()) return false;
         read_any = true;
-        const bool read = ReadMemory(frame_, link_, address, bytes) == 0;
-        link_.talker_answering = read;
-        return read;
+        link_.talker_answering = ReadMemory(frame_, link_, address, bytes) == 0;
+        NoteLostTalker(frame_, link_, true, last_probe_tick_);
+        return link_.talker_answering;
       },
       ProgramImage(std::move(ranges)), &assembler, start);
-  // Reading moved the talker's dump address: the panel's area is asked for again.
-  if (read_any) RefreshPanelMemory(frame_, debugger_, link_);
+  // Reading moved the talker's dump address: the panel's area is asked for again, but
+  // not from a chip that fell silent meanwhile.
+  if (read_any && link_.talker_answering) {
+    RefreshPanelMemory(frame_, debugger_, link_);
+    NoteLostTalker(frame_, link_, true, last_probe_tick_);
+  }
   ShowTargetStatus();
   return true;
 }
 
 int TargetConnection::StartGo(int current_line, bool step_over,
                               const std::vector<int>& breakpoint_lines) {
-  return StartGoOnTarget(frame_, debugger_, link_, current_line, step_over, breakpoint_lines);
+  // As with a step, a talker that stopped answering is asked first: a chip that may still
+  // be taking bytes for data is sent neither breakpoints nor the go routine.
+  if (frame_.TargetPresent() && !TalkerAnswers()) {
+    StopRun(kNoAnswerNotice);
+    return kGoRefused;
+  }
+  const bool answered = link_.talker_answering;
+  const int result =
+      StartGoOnTarget(frame_, debugger_, link_, current_line, step_over, breakpoint_lines);
+  if (NoteLostTalker(frame_, link_, answered, last_probe_tick_)) ShowTargetStatus();
+  return result;
 }
 
 int TargetConnection::PollGo() {
-  return PollGoOnTarget(frame_, debugger_, link_);
+  // Only the poll that loses the talker counts: later ones must not put off the next "Q".
+  const bool answered = link_.talker_answering;
+  const int line = PollGoOnTarget(frame_, debugger_, link_);
+  if (NoteLostTalker(frame_, link_, answered, last_probe_tick_)) ShowTargetStatus();
+  return line;
 }
 
 void TargetConnection::StopGo() {
